The welcome tip floats above other windows in the middle of the screen, and it offers no way of its own to push it aside when it hides something. Let people move it: by dragging it anywhere that is not a control, and with the arrow keys for those who work without a pointer. A plain click with a slightly unsteady hand should not shift it, and a move should keep the tip inside the visible area of a screen. Since it can now end up on another display, standing clear of a window should go by the display the tip is on.

The tip's content view reacts to one thing, which is the Return key. Its `keyDown` runs `pressReturn_` for Return and hands every other key to `View::keyDown`. It has no mouse handler, so a press on the background, the icon or the text ends up doing nothing. The toolkit's windows have no decoration of their own, so there is no title bar to take hold of either. A window manager may offer its own way to move a window, but the tip cannot count on that.

That matters because the tip is a floating window. Whatever it covers stays covered until the user dismisses the tip, and dismissing it ends the introduction they may still be reading. Moving it aside is the natural wish.

The content view is the right place for this. The default mouse handlers of `View` pass an event on to the superview, so a press on a label or on the icon climbs to the content view without any work in those views. The demo probably behaves the same way, which is worth checking by hand. A view also knows its `window()`, so `TipContentView` can move the window itself and needs no extra callback beside `pressReturn`.

The alternative is to teach `ui::Window` to be movable by its background. That would be a toolkit feature touching every window, for the sake of one that needs it today. I prefer to keep the behaviour local to the tip.

A drag has to be measured in screen coordinates. `locationInWindow()` depends on where the window is, and the window is the very thing being moved, so using it would feed each move back into the next one. On a press I therefore store the pointer's `screenLocation()` and the window's origin in a `Grab`. Each drag event then sets the origin to the stored one plus the pointer's whole travel, so rounding errors do not add up over a long drag.

A press that wobbles by a point or two should remain a click. `dragThreshold` is 3 points, and nothing moves while the pointer's distance from the press is below that. Once the distance reaches 3, `moving` stays set for the rest of the drag, so the user can bring the tip back to exactly where it began.

Controls need some care. `AlertButton` overrides `mouseDown` and `mouseUp` but not `mouseDragged`, so a drag that starts on the button still reaches the content view through the superview chain. If the handler trusted any drag event, pressing the button and sliding off it would pull the tip along. The `Grab` is therefore optional, and a drag without one is ignored. I assume the button keeps its press to itself, as a button should, and a test should confirm that.

The grab ends in `mouseUp`. The window can also go away in the middle of a drag, for instance when Return closes it, and then the release may never arrive. `viewDidChangeWindowVisibility` runs when the window begins or stops showing, so I clear the grab there as well.

The tip must not get lost off screen. `visibleAreaAt` looks for the screen whose frame contains the pointer and falls back to the window's own screen, and `originInside` then limits the origin to that visible area. When the pointer crosses to another display, the tip follows it there as a whole. If an area is smaller than the tip, the left and top edges take precedence. With no display at all there is nothing to limit against, and the origin is used as it is.

Take a visible area of 1440 by 900 at the origin and a tip of 420 by 340 whose origin is (510, 280). The user presses at (700, 500) and drags to (900, 450). Today the origin stays (510, 280). With the new handlers the travel is (200, −50) and the origin becomes (710, 230). If the drag goes on to (1400, 450), the unlimited x would be 1210, and `originInside` holds it at 1440 − 420 = 1020.

A pointer should not be the only way to do this, because the tip already answers to Return. Each arrow key moves it by `keyboardStep`, 20 points, through the same `moveWindow`, so the same limits apply. From (510, 280) the right arrow gives (530, 280) and the up arrow gives (510, 300), since y grows upwards. For keys I look up the screen by the centre of the frame, so stepping stops at the edge of the current display. Arrows pressed with Control, Option or Command still go to `View::keyDown`, because such combinations may well be shortcuts for something else.

One existing line stops being safe once the tip can travel. `standClearOf` asks `ui::Screen::mainScreen()`, which is the screen of the key window or else the primary one. As long as the tip stays on the screen it opened on, that is nearly always the tip's screen. After a drag to a second display, with the tip no longer the key window, it can be the wrong one. `window_->screen()` answers with the screen that holds most of the tip, and it too is empty only when there are no screens, so the early `return true` keeps its meaning.

For example, suppose two displays cover x from 0 to 1440 and from 1440 to 2880. The tip sits at x 1800 on the second, and a window covering 1700 to 2100 opens over it while the primary display counts as main. Measured against the primary display, the left side appears to have 1700 points of room, although only 260 of them are on the tip's own display. Measured against the second display, the right side has 780 points and is clearly the better choice. The launch sequence calls `standClearOf` with the rectangle of the details window, so this decides where the tip ends up during the first run. On a single display both calls give the same screen.

Tests should send a press, a drag and a release to the window and check the resulting frame, including a drag of 2 points that moves nothing and one past the edge that stops at it. They should also cover a drag that starts on the button, the four arrow keys, and an arrow with Command held. A case with two screens should pin down `standClearOf` for a tip that is on the second display and is not the key window. Return must go on closing the tip as before, and the new key handling sits after its branch, so it does not interfere.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,10 @@
 constexpr gfx::Point closeButtonInset{12, 12};
 // Between the tip and a window it stands clear of.
 constexpr double clearance = 12;
+// How far the pointer travels from a press before the tip follows it: less is a click.
+constexpr double dragThreshold = 3;
+// How far one press of an arrow key moves the tip.
+constexpr double keyboardStep = 20;
 
 // Centred lines wrapped to the column at the places the text engine allows a break, so
 // Chinese and Japanese, which have no spaces, wrap too.
@@ -71,7 +76,55 @@
     std::vector<std::string> lines_;
 };
 
-// The window's content: Return presses the button, as its key equivalent.
+// The visible area of the screen holding `point`, else of the screen the window is on; none
+// when there is no display.
+std::optional<gfx::Rect> visibleAreaAt(gfx::Point point, const ui::Window& window) {
+    for (const auto& screen : ui::Screen::screens()) {
+        if (screen.frame().contains(point))
+            return screen.visibleFrame();
+    }
+    if (const auto screen = window.screen())
+        return screen->visibleFrame();
+    return std::nullopt;
+}
+
+// The origin nearest to `origin` that keeps a frame of `size` inside `area`. In an area too
+// small for it, the frame's left and top edges are the ones kept inside.
+gfx::Point originInside(const gfx::Rect& area, gfx::Size size, gfx::Point origin) {
+    return {std::max(area.minX(), std::min(origin.x, area.maxX() - size.width)),
+            std::min(area.maxY() - size.height, std::max(origin.y, area.minY()))};
+}
+
+// The way an arrow key moves the tip; none for other keys and for shortcuts.
+std::optional<gfx::Size> arrowStep(const ui::Event& event) {
+    constexpr ui::ModifierFlags shortcut =
+        ui::Modifier::control | ui::Modifier::option | ui::Modifier::command;
+    if ((event.modifierFlags() & shortcut) != 0)
+        return std::nullopt;
+    switch (event.keyCode()) {
+    case ui::KeyCode::leftArrow:
+        return gfx::Size{-keyboardStep, 0};
+    case ui::KeyCode::rightArrow:
+        return gfx::Size{keyboardStep, 0};
+    case ui::KeyCode::downArrow:
+        return gfx::Size{0, -keyboardStep};
+    case ui::KeyCode::upArrow:
+        return gfx::Size{0, keyboardStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A press on the tip that may become a drag: where the pointer and the window's origin were,
+// in screen points, and whether the pointer has gone far enough to move the window.
+struct Grab {
+    gfx::Point pointer;
+    gfx::Point origin;
+    bool moving;
+};
+
+// The window's content: Return presses the button, as its key equivalent. The arrow keys move
+// the window, and so does a drag that starts anywhere but on a control.
 class TipContentView final : public ui::View {
 public:
     explicit TipContentView(std::function<void()> pressReturn)
@@ -83,11 +136,53 @@
             pressReturn_();
             return;
         }
+        const auto step = arrowStep(event);
+        if (step && window()) {
+            const gfx::Rect frame = window()->frame();
+            moveWindow(frame.origin.offsetBy(step->width, step->height), frame.center());
+            return;
+        }
         View::keyDown(event);
     }
 
+    // Presses on the labels and the icon arrive here too, passed on by those views.
+    void mouseDown(const ui::Event& event) override {
+        if (window())
+            grab_ = Grab{event.screenLocation(), window()->frame().origin, false};
+    }
+
+    // A drag without a grab began on a control, which kept the press but passes the drag on.
+    void mouseDragged(const ui::Event& event) override {
+        if (!grab_ || !window())
+            return;
+        const gfx::Point pointer = event.screenLocation();
+        if (!grab_->moving && pointer.distanceTo(grab_->pointer) < dragThreshold)
+            return;
+        grab_->moving = true;
+        moveWindow(grab_->origin.offsetBy(pointer.x - grab_->pointer.x,
+                                          pointer.y - grab_->pointer.y),
+                   pointer);
+    }
+
+    void mouseUp(const ui::Event&) override { grab_.reset(); }
+
+    // A window that goes away during a drag may never see the release.
+    void viewDidChangeWindowVisibility() override { grab_.reset(); }
+
 private:
+    // Moves the window to `origin`, in whole points, as far as the visible area of the screen
+    // holding `anchor` allows.
+    void moveWindow(gfx::Point origin, gfx::Point anchor) {
+        const gfx::Rect frame = window()->frame();
+        origin = {std::round(origin.x), std::round(origin.y)};
+        if (const auto area = visibleAreaAt(anchor, *window()))
+            origin = originInside(*area, frame.size, origin);
+        if (origin != frame.origin)
+            window()->setFrameOrigin(origin);
+    }
+
     std::function<void()> pressReturn_;
+    std::optional<Grab> grab_;
 };
 
 // One row of the vertical stack: a view of its own size, centred in the column, and the space
@@ -177,7 +272,8 @@
 }
 
 bool MenuBarTipWindow::standClearOf(const gfx::Rect& covered) {
-    const auto screen = ui::Screen::mainScreen();
+    // The tip's own screen: the user may have moved it off the main one.
+    const auto screen = window_->screen();
     gfx::Rect frame = window_->frame();
     if (!screen || !frame.intersects(covered))
         return true;
